The tests for `--slice-at` trust the captions of the picture. A solved picture whose caption says `Slice z = 0.05 m`, but whose slice is marked as lying elsewhere, would pass, and so would a placed preview. The report's check looks at the z caption alone. The solved picture is also tried at a single point, away from the bed joint.

Please have these tests confirm, for x, y and z, that caption and marked position both match the expected point, including the default middle of a preview. A solved picture cut through the joint should be covered too.

The picture states the position of a slice twice. One statement is the caption, such as `Slice z = 0.05 m`, which a person reads. The other is the pair of attributes `data-normal` and `data-coordinate` on the drawn slice. The default preview test already looks for the attributes, with `data-normal="z" data-coordinate="0.0625"` and its x and y counterparts. The tests that pass `--slice-at` look for captions only, so they do not establish that the point reaches the slice itself.

Take a solved picture asked for at `0.03,0.1,0.05`, and suppose its captions are right but its z slice carries `data-coordinate="0.0625"`. The present loop searches for `Slice z = 0.05 m`, `Slice x = 0.03 m` and `Slice y = 0.1 m`, finds all three and passes. With the new check the search for `data-normal="z" data-coordinate="0.05"` finds nothing, and the test fails with that text in its message. The placed preview at `0.02,0.14,0.12` has the same gap, because it is checked with the same kind of caption loop.

The report is checked even more thinly. Its run passes `0.03,0.1,0.05`, yet the assertion searches the page for `Slice z = 0.05 m` and nothing else. A page that ignored the x and y values and kept captions such as `Slice x = 0.0375 m` would pass today. Under the new lines it fails on `Slice x = 0.03 m` and on the x attributes, and the same holds for y. This run writes no separate picture, so the page is the only place where its slices can be checked.

I could add three attribute strings to each loop, but then every coordinate would be written three times per test: in the argument, in the caption and in the attribute. A small helper, `expect_slices_at`, takes the picture and the point in the same `X,Y,Z` form that `--slice-at` accepts, and derives both texts for each axis. In the solved picture test the argument and the expectation then come from the same field, so they cannot drift apart.

The helper reads the point with `std::getline` and a comma as the delimiter, going through the axes x, y and z in the order of the option. If a point in a test lacks a coordinate, the string stays empty. The helper then searches for `data-coordinate=""` and for a caption without a number, which a proper picture should not contain, so a mistyped point fails instead of passing unnoticed. The closing quote and the ` m` after the number matter as well: a slice at 0.051 does not satisfy a search for 0.05.

The comparison is textual, so a coordinate has to be spelled as the program prints it. `0.1` works, while `0.10` would fail although the number is the same. Parsing the numbers out of the picture would remove that restriction, but it would need more code and a tolerance to justify. The present checks already compare printed text, so I keep to that and state the spelling rule in the comment above the helper.

The solved picture test also needs a second point. Its one point has z = 0.05 m, which is well below the joint in the last 6 mm of the block's 125 mm. I add `0.026,0.14,0.12`: its z slice lies in the joint, and its x and y slices pass through slot#4, which spans 20 to 32 mm along x and 130 to 150 mm along y. The present solved case never places its z slice in the joint. The preview does that at z = 0.12 m, but a preview draws no temperatures.

Each of the two solved runs gets its own output folder and picture name. I do not want the test to depend on what happens when a folder from an earlier run already exists, and a picture left by the first run must not be able to stand in for the second. I also check that neither picture contains `nan`, because a temperature that could not be computed at a cut would probably show up as that text. The refusal of `--slice-at` for the plane brick wall follows unchanged.

In the default preview test, the three attribute strings move out of the list and into a call with `0.0375,0.0875,0.0625`. No check is lost, because the helper searches for exactly those attributes, and it adds the three captions. The placed preview finds captions of this form, so I expect the default preview to carry them too; the program probably draws both through the same code. The other fragments in the list, such as the grid class, the hatch and the label of slot#4, stay where they are.

What these tests should pin down is the agreement between the requested point, the caption and the marked slice, for solved pictures, previews and the report. I do not assert that a picture contains no further slice, because that would rest on how often `data-normal` may occur in the markup. The helper needs only string streams and the assertions already in use, so no new header is required. A trace naming the point surrounds each helper call, so a failure shows which point was expected as well as which text was missing.

@@ -32,6 +32,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the slices of a picture, alone or inside a report, at `point`, written "X,Y,Z" as for
+// --slice-at. Each coordinate must stand in the slice's caption and in the attributes of the slice
+// itself. It is compared as text, so it must be spelled as the program prints it, without zeros at
+// the end.
+void expect_slices_at(const std::string& picture, const std::string& point) {
+  SCOPED_TRACE("slices at " + point);
+  std::istringstream coordinates(point);
+  for (const char* axis : {"x", "y", "z"}) {
+    std::string at;  // stays empty, and is then not found, if the point lacks this coordinate
+    std::getline(coordinates, at, ',');
+    const std::string caption = std::string("Slice ") + axis + " = " + at + " m";
+    const std::string attributes = std::string("data-normal=\"") + axis + "\" data-coordinate=\"" + at + "\"";
+    EXPECT_NE(std::string::npos, picture.find(caption)) << caption;
+    EXPECT_NE(std::string::npos, picture.find(attributes)) << attributes;
+  }
 }
 
 // One result is followed through three programs: the U that heatcap-section prints is kept in u
@@ -123,15 +140,25 @@
 }
 
 // The three numbers are x, y and z in this order, and each one places the slice normal to its own
-// axis: 0.03 the x slice, 0.1 the y slice and 0.05 the z slice.
+// axis: of the first point below, 0.03 the x slice, 0.1 the y slice and 0.05 the z slice.
 TEST_F(ThreeDimensionalRun, SliceAtPutsTheSlicesThroughThePointGivenAndAPlaneSectionRefusesIt) {
   fs::copy_file(kBlock, dir / "block.section");
-  const ProgramRun made = section({"block.section", "--out", "out", "--periods", "0", "--cell", "0.01", "--svg",
-                                   "block.svg", "--slice-at", "0.03,0.1,0.05"});
-  ASSERT_EQ(0, made.status) << made.err;
-  const std::string svg = read_file(dir / "block.svg");
-  for (const char* part : {"Slice z = 0.05 m", "Slice x = 0.03 m", "Slice y = 0.1 m"}) {
-    EXPECT_NE(std::string::npos, svg.find(part)) << part;
+  struct Cut {
+    const char* name;   // of the output folder and, with .svg after it, of the picture
+    const char* point;  // as given to --slice-at
+  };
+  // The joint takes the last 6 of the block's 125 mm along z. The second point lies in it, beyond
+  // the end of slot#4 (20 - 32 mm along x, 130 - 150 mm along y), so that its x and y slices cut
+  // the slot and its z slice the joint.
+  const Cut cuts[] = {{"below", "0.03,0.1,0.05"}, {"joint", "0.026,0.14,0.12"}};
+  for (const Cut& cut : cuts) {
+    const std::string name = cut.name;
+    const ProgramRun made = section({"block.section", "--out", name, "--periods", "0", "--cell", "0.01", "--svg",
+                                     name + ".svg", "--slice-at", cut.point});
+    ASSERT_EQ(0, made.status) << made.err;
+    const std::string svg = read_file(dir / (name + ".svg"));
+    expect_slices_at(svg, cut.point);
+    EXPECT_EQ(std::string::npos, svg.find("nan")) << cut.point;
   }
   fs::copy_file(fs::path(HEATCAP_EXAMPLES) / "brick-wall.section", dir / "wall.section");
   const ProgramRun plane =
@@ -295,11 +322,11 @@
   // = 0.0875 and 0.125 / 2 = 0.0625 m.
   for (const char* part :
        {"Preview, not solved: the grid of 16 x 25 x 16 cells that a run solves",
-        "Three slices through x = 0.0375 m, y = 0.0875 m, z = 0.0625 m", "data-normal=\"z\" data-coordinate=\"0.0625\"",
-        "data-normal=\"x\" data-coordinate=\"0.0375\"", "data-normal=\"y\" data-coordinate=\"0.0875\"",
-        "class=\"grid\"", "url(#hatch", "slot#4, λ 0.08903 W/(m·K)"}) {
+        "Three slices through x = 0.0375 m, y = 0.0875 m, z = 0.0625 m", "class=\"grid\"", "url(#hatch",
+        "slot#4, λ 0.08903 W/(m·K)"}) {
     EXPECT_NE(std::string::npos, svg.find(part)) << part;
   }
+  expect_slices_at(svg, "0.0375,0.0875,0.0625");
   // These belong to a temperature field, and a preview has none.
   for (const char* absent : {"isotherm", "colour-scale", "°C", "nan"}) {
     EXPECT_EQ(std::string::npos, svg.find(absent)) << absent;
@@ -308,10 +335,7 @@
   const ProgramRun placed =
       section({"block.section", "--preview", "--svg", "joint.svg", "--slice-at", "0.02,0.14,0.12"});
   ASSERT_EQ(0, placed.status) << placed.err;
-  const std::string joint = read_file(dir / "joint.svg");
-  for (const char* part : {"Slice z = 0.12 m", "Slice x = 0.02 m", "Slice y = 0.14 m"}) {
-    EXPECT_NE(std::string::npos, joint.find(part)) << part;
-  }
+  expect_slices_at(read_file(dir / "joint.svg"), "0.02,0.14,0.12");
 }
 
 TEST_F(ThreeDimensionalRun, TheReportHasTheSlicesTheFactsOfTheLengthAndTheFacesWithXAndZ) {
@@ -356,7 +380,8 @@
   const ProgramRun placed = section({"block.section", "--out", "placed", "--periods", "0", "--cell", "0.01", "--report",
                                      "placed.html", "--slice-at", "0.03,0.1,0.05"});
   ASSERT_EQ(0, placed.status) << placed.err;
-  EXPECT_NE(std::string::npos, read_file(dir / "placed.html").find("Slice z = 0.05 m"));
+  // This run writes no picture of its own, so the page is where its slices can be checked.
+  expect_slices_at(read_file(dir / "placed.html"), "0.03,0.1,0.05");
 }
 
 }  // namespace
